SetReadOnly(false) lets the user type into the directory combo's box, but the typed text leads nowhere: Enter chooses the tree's current node instead. Enter should go to the folder the text names: an absolute path, one starting at "~", or one relative to the chosen folder or its parent. The root's caption should lead to the drives. Text that names no reachable folder should stay, selected for correction. Escape (once the tree is closed), emptying the box and pressing Enter, Up or Down, moving the focus elsewhere in the window, or making the box read-only should bring the folder's name back. Left and Right should only move the cursor in typed text.

The combo has a ReadOnly property, and SetReadOnly passes it straight to the QLineEdit. When it is false the user can type, but nothing in the class ever acts on what was typed. The Enter case of HandleKey looks only at the tree's current node and calls ChooseNode(current) when that index is valid. The writable box therefore looks like an address field without being one.

Take a combo whose chosen path is "/data/music/", with "music" in the box and the same folder current in the tree. The user makes the box writable, replaces the text with "jazz" and presses Enter. Today ChooseNode gets the node for music again, so the box probably goes back to "music" and the typed word is lost. If the tree has no current node, Enter does nothing and "jazz" stays in the box, although the combo is still at "/data/music/".

With the new code the same Enter builds two candidates, "/data/music/jazz" and "/data/jazz", and takes the first one that exists and that the tree can reach. If "/data/music/jazz" exists, its node goes to ChooseNode, exactly as if the user had clicked it. If neither exists, the word stays in the box, fully selected, so that the next keystroke replaces it.

The second candidate is there because of what the box shows. ShowNode writes only the node's caption, not its path, so a user who appends to the visible text gets "music/jazz". Relative to the chosen folder alone, that would mean "/data/music/music/jazz", which is rarely intended. Looked up beside the chosen folder it gives "/data/music/jazz". The folder inside is tried first because that is the usual meaning of a relative path.

I considered showing the full path as soon as the box becomes writable, which would make the second candidate unnecessary. That would change what Text() returns, however, and callers compare Text() with a caption such as "Computer". Keeping the caption and resolving the text more generously leaves that result alone.

To tell typed text from the caption I use QLineEdit::isModified. It becomes true when the user edits the text, and setText resets it, so every ShowNode call clears it without a flag of my own. A read-only box cannot be edited by the user, so it never reaches the new handling. Text that other code sets through Edit() does not count as typed either.

Going back to the folder's name requires remembering that name. The class declaration lives in a header that I want to leave alone, and TComboEdit is private to this file and already carries the icon. The name belongs beside it, in ShowName, which stores and shows it, and Restore, which puts it back only when the text was modified. SetIcon already casts FEdit to TComboEdit; more places need that cast now, so a small BoxOf function does it, and the comment explaining why the cast is safe moves there.

For the navigation I do not call OpenPath. By its place in the file list link it is how a list asks the combo to follow, and it returns nothing, so I could not tell a refused path from an accepted one. IsOpenablePath and WalkToPath give me that answer, and handing the node to ChooseNode keeps one route for every choice the user makes. The tree view already calls ChooseNode for its own clicks and Enter, so the linked list and OnPathChange should behave the same way for a typed folder, including the handling of a drive without a disc.

WalkToPath collapses the tree and selects nodes as it goes, even when it does not reach the end. IsOpenablePath filters out folders that do not exist before that happens, so an ordinary typing mistake leaves the tree untouched. An existing folder that the tree cannot reach can still move the tree's current node without being chosen. I accept that, since the text is kept and the chosen path does not change.

The root needs its own rule because it has no folder path. Its caption, compared without regard to letter case, leads to the root node. A real folder with the same name can still be reached by typing "./" in front of it. With the drives chosen, or nothing chosen yet, the base is not an absolute path, so relative text has no candidates and is refused.

The other keys have to respect typed text too. The comment on HandleKey says that Right and Left act on the tree and are then passed on to the edit. While text is being typed that would expand or collapse nodes behind the user's back, so they go to the edit alone. In an unmodified box they keep their present double role. Down and Up mean that the user has turned to the tree, so the typed text is given up first and a following Enter takes the node reached. Otherwise the typed text would win over a node the user has just picked with the arrows.

Escape closes an open tree first, as it does now, and only the next press restores the name. With no typed text and no open tree it still returns false and travels on to the parents. Enter in an emptied box also restores the name, because otherwise an empty relative text would resolve to the chosen folder and choose it again for no reason.

If the focus leaves with typed text in the box, the box would go on naming a folder that was never opened, so focusOutEvent restores the name. Two reasons are left out: a popup, which is what the edit's own context menu causes, and deactivation of the window, so that switching to another program to look up a path does not discard what has been typed. SetReadOnly(true) restores as well, since the user could no longer correct the text.

A test should make the box writable and pin down an absolute path, a relative name inside the chosen folder, and "Alpha/Sub" typed while Alpha is chosen, checking SelectedPath, Text and one OnPathChange for each. It should also check that an unknown name stays and is selected with SelectedPath unchanged, that Escape brings the caption back, that Down followed by Enter chooses the tree's node, and that Enter in an untouched writable box still chooses the current node.

@@ -5,8 +5,10 @@
  * stores the chosen path, points the linked file list at it, shows the node in the box and emits
  * OnPathChange. OpenPath walks the model to a path and shows the node reached, without touching
  * the list. Keys typed into the edit pass through the event filter to HandleKey, which moves the
- * tree's current node while focus stays in the edit. PlaceParts has to run again after every
- * resize and icon change so the text margins stay clear of the icon and the button.
+ * tree's current node while focus stays in the edit. SetReadOnly(false) opens the edit for typing:
+ * Enter then goes to the folder the typed text names, and the node's name comes back when the text
+ * is given up. PlaceParts has to run again after every resize and icon change so the text margins
+ * stay clear of the icon and the button.
  */
 #include "ZTDirTreeCombo.h"
 
@@ -45,7 +47,32 @@
     // margin.
     QIcon icon;
 
+    // Shows the name of a node and keeps it for Restore. setText also clears isModified, so only
+    // text the user has typed since then counts as modified.
+    void ShowName(const QString& name) {
+        FName = name;
+        setText(name);
+        // The cursor goes back to the start so a long name shows its beginning.
+        setCursorPosition(0);
+    }
+    // Gives up typed text and shows the node's name again; without typed text nothing happens.
+    void Restore() {
+        if (isModified()) ShowName(QString(FName));
+    }
+
+private:
+    QString FName;
+
 protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Typed text that was never entered must not pass for the current folder. It is kept while
+        // the edit's context menu is open or the user is in another window.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+            Restore();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class paints the frame and text first, so the icon is drawn on top of them.
         QLineEdit::paintEvent(event);
@@ -84,6 +111,42 @@
     return data->Kind() == nkRoot ? TDirTreeModel::ComputerIcon() : ShellIcon(data->ImageIndex());
 }
 
+// The combo's edit as what it is. The cast holds because the constructor always creates FEdit as a
+// TComboEdit.
+TComboEdit* BoxOf(QLineEdit* edit) {
+    return static_cast<TComboEdit*>(edit);
+}
+
+// The folders a typed text can mean, the likeliest first. "~" stands for the home folder. A relative
+// text is looked up in the chosen folder and then beside it: the box shows only that folder's name,
+// so "music/jazz" typed in "/data/music/" also has to find "/data/music/jazz".
+QStringList TypedPaths(const QString& text, const QString& chosen) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return {QDir::cleanPath(QDir::homePath() + text.mid(1))};
+    }
+    if (QDir::isAbsolutePath(text)) return {QDir::cleanPath(text)};
+    // With nothing or the drives chosen there is no folder to start from.
+    if (!QDir::isAbsolutePath(chosen)) return {};
+    const QString base = AddSlash(chosen);
+    return {QDir::cleanPath(base + text), QDir::cleanPath(base + QStringLiteral("../") + text)};
+}
+
+// The node a typed text names, or an invalid index when the tree reaches no such folder. The root's
+// caption means the drives; a folder of that name is reached with "./" before it.
+QModelIndex TypedNode(TZTDirTreeView* tree, const QString& text) {
+    TDirTreeModel* model = tree->Nodes();
+    if (text.compare(model->RootText(), Qt::CaseInsensitive) == 0) return model->Root();
+    const QStringList paths = TypedPaths(text, tree->ChosenPath());
+    for (const QString& path : paths) {
+        // Checked first, so a mistyped name does not collapse the tree.
+        if (!IsOpenablePath(path)) continue;
+        bool complete = false;
+        const QModelIndex node = WalkToPath(tree, model, path, false, complete);
+        if (complete) return node;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The button is made a child of the edit, so it is drawn over the edit's right end, where
@@ -190,13 +253,14 @@
 }
 
 void TZTDirTreeCombo::SetReadOnly(bool readOnly) {
+    // Typed text could no longer be corrected or entered, so it is given up.
+    if (readOnly) BoxOf(FEdit)->Restore();
     FEdit->setReadOnly(readOnly);
 }
 
 void TZTDirTreeCombo::SetIcon(const QIcon& icon) {
     FIcon = icon;
-    // The cast holds because the constructor always creates FEdit as a TComboEdit.
-    static_cast<TComboEdit*>(FEdit)->icon = icon;
+    BoxOf(FEdit)->icon = icon;
     // Whether the icon is null decides the left text margin, so the parts are placed again.
     PlaceParts();
     FEdit->update();
@@ -206,9 +270,7 @@
     // An index with no node in the tree's model leaves the box unchanged.
     if (!FTree->Nodes()->Node(node)) return;
     SetIcon(NodeIcon(FTree->Nodes(), node));
-    FEdit->setText(node.data(Qt::DisplayRole).toString());
-    // The cursor goes back to the start so a long name shows its beginning.
-    FEdit->setCursorPosition(0);
+    BoxOf(FEdit)->ShowName(node.data(Qt::DisplayRole).toString());
 }
 
 // Worked example for the default 216 by 21 size: the edit fills it, the button sits at x 216 - 2 -
@@ -307,8 +369,45 @@
 }
 
 // Returns true when the key is used up here, so the edit never sees it. Right and Left return
-// false after acting, which passes the key on to the edit as well.
+// false after acting, which passes the key on to the edit as well. Typed text in the box is dealt
+// with first, because it changes what these keys mean.
 bool TZTDirTreeCombo::HandleKey(int key) {
+    TComboEdit* box = BoxOf(FEdit);
+    if (box->isModified()) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Only the cursor moves; the tree stays as it is.
+                return false;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                // The user turns to the tree, so a following Enter has to take its node.
+                box->Restore();
+                break;
+            case Qt::Key_Escape:
+                // An open tree is closed first, below; the next Escape gives up the text.
+                if (DroppedDown()) break;
+                box->Restore();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (box->text().isEmpty()) {
+                    box->Restore();
+                    return true;
+                }
+                const QModelIndex typed = TypedNode(FTree, box->text());
+                if (typed.isValid()) {
+                    ChooseNode(typed);
+                } else {
+                    // The text stays, selected, so it can be corrected or typed over.
+                    box->selectAll();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     TDirTreeModel* model = FTree->Nodes();
     const QModelIndex current = FTree->currentIndex();
     const QModelIndex root = model->Root();
@@ -348,13 +447,14 @@
             FocusDropDown();
             return true;
         case Qt::Key_Escape:
-            // Escape is used up only when the tree is open, so otherwise it reaches the edit and
-            // its parents.
+            // Without typed text Escape is used up only when the tree is open, so otherwise it
+            // reaches the edit and its parents.
             if (!DroppedDown()) return false;
             FTree->CloseUp();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Typed text was handled above, so here Enter takes the tree's current node.
             if (current.isValid()) ChooseNode(current);
             return true;
         default:
